Several of these benchmarks report a throughput for work that failed. If the text cannot be inserted while a benchmark file is prepared, an empty or partial file is still saved and timed. Failures of SaveText, of the ICU conversions and of the insertion before the FindTChars search go unnoticed as well. Other failures, in preparation or in iconv, abort the whole program, which loses the remaining benchmarks and leaves the temporary file behind. Each of these failures should instead mark its own run as failed with a short reason, stop that run, and let the other benchmarks continue.

The figures from this program are only worth comparing if each pass did the work it is credited with. `SetBytesProcessed` multiplies the number of iterations by `kBytes`, whatever happened inside the loop. An operation that fails early therefore looks extremely fast instead of looking broken. I want each failure that the code can detect to reach the report of the run it belongs to.

The least obvious case is in the constructor of `Prepared`. It calls `InsertTChars`, then `SaveText`, and looks at `text.res` once, after both. That pattern suits most operations of the class, because a standing failure blocks the ones that follow. `SaveText` is an exception: its header says that it writes the text whatever stands in `res`, and that it clears `res`. A failed insertion is therefore forgotten before the check is reached, although the comment there promises protection against an empty or partial file.

Suppose the insertion fails with `resTooLong`, which is 16, and leaves the text empty. Under the present lines `SaveText` then writes a file without any text, succeeds, and leaves `resDone` in `res`, so the constructor returns normally. The `SaveText` benchmark goes on to time the writing of an empty text and claims `kBytes` for every pass. With the new lines `res` is read directly after the insertion, the run is marked "not inserted, res 16", and no pass is timed.

The `SaveText` benchmark has the same blind spot in its loop, because it never reads `prepared.text.res`. If the disk fills up during a pass, the result is `resDiskFull`, which is 15, and today the loop simply starts the next pass. A single check after the loop would not be enough, since the next call clears the code and may succeed. I therefore check inside the loop, and such a run ends with "not saved, res 15".

The two ICU benchmarks fill in a `UErrorCode` and then ignore it. A conversion that stops with an error still passes its buffer to `DoNotOptimize` and counts as a full pass. `U_FAILURE` is the right test here rather than a comparison with `U_ZERO_ERROR`, because ICU also reports warnings through the same variable, and a warning does not mean that the conversion failed. The name from `u_errorName` is a good enough reason for the report.

On the iconv side failures are noticed, but the reaction is too strong. `Convert` calls `std::abort`, which ends the program and discards every benchmark that has not run yet. It also uses the result of `iconv_open` without looking at it. The constructor of `Prepared` aborts in the same way, and since an abort runs no destructors, the file that `mkstemp` created is never unlinked.

Google Benchmark already has the right tool in `SkipWithError`, and the file uses it for "not loaded" and "found". When it is called before the loop, the loop body is not entered, so the constructor can mark the state and return without the benchmark functions needing a second check. The object is then fully constructed, and its destructor removes the file. Throwing an exception from the constructor would also avoid the abort, but each benchmark would then have to catch it in order to spare the others.

`Convert` has no `State`, and I would rather not pass one in, because `Utf8` also calls it just to produce input. Instead it returns an empty string when `iconv_open` or `iconv` fails. The benchmark text is never empty, so an empty result cannot be mistaken for a successful conversion. The converter is closed on both outcomes of `iconv`, and when `iconv_open` fails there is nothing to close.

The callers then decide what an empty result means. The two benchmarks that start from UTF-8 check their input before the loop, because without it they would time the conversion of nothing. `Utf8ToUtf16ByIconv` also compares the size of its output with `Text().size() * 2`, which covers a failure and a short result in one test. `Utf16ToUtf8ByIconv` only checks that its output is not empty, since there is no independent UTF-8 length at hand to compare with.

In `FindAbsentTChars` the text is inserted and never checked. If that insertion fails, the search for "zebra" runs over an empty text, finds nothing, and returns the answer that the benchmark expects. I check `res` before the loop. I do not read it after each search, because the header does not say plainly whether a miss leaves `res` at `resDone`, and a wrong guess there would mark sound runs as failed.

Inside a loop, marking the run is not sufficient. A range-based loop over the state has to be left explicitly after `SkipWithError`, and the present "not loaded" and "found" branches carry on with the remaining passes. Those passes cannot rescue the run and can take long with a text of this size, so every failure branch inside a loop now ends with `break`.

`mkstemp` needs its own branch. At present its result goes straight into `close`, so a failure leads to `close(-1)` and then to a save under a name that nobody reserved. With the new lines the run is marked "no file made" and the constructor returns. It also clears `name_`, and the destructor unlinks only a name that is not empty, so it does not touch a file that this object did not create.

Two differences will be noticed by whoever runs the program. A failed preparation or iconv conversion no longer ends it with an abort, so a script that relies on that signal probably has to look for errors in the report instead. The message "not loaded" now carries the result code, and code 0 there means that `LoadText` succeeded but the length is wrong. In successful runs the timed work is the same apart from a few comparisons per pass, which are negligible next to the conversion of a text of this size.

To verify this I would make the failures happen on purpose. An unwritable or missing `/var/tmp` should give "no file made" for the runs of `LoadText` and `SaveText`, while the conversions and searches still report figures. An unknown form name passed to `Convert` should mark only the runs that depend on it. A small file system that fills up should give "not saved, res 15" and leave no temporary file behind.

@@ -39,7 +39,13 @@
   return text;
 }
 
+/// Marks the run as failed, with what went wrong and the result code of the text.
+void SkipWithRes(benchmark::State& state, const char* what, std::int32_t res) {
+  state.SkipWithError((std::string(what) + ", res " + std::to_string(res)).c_str());
+}
+
 /// A file for the runs, made from the text in the form of the argument, with its mark where it has one.
+/// Where it cannot be made the run is marked failed, and its loop is not entered.
 class Prepared {
  public:
   // range(0) comes from DenseRange(0, 3) and is taken as an Encoding value as it stands.
@@ -47,15 +53,28 @@
     VFileSettings();
     // mkstemp writes the unique name into name_ in place and creates the file. Only the name is
     // kept, so the descriptor is closed at once.
-    close(mkstemp(name_.data()));
+    const int descriptor = mkstemp(name_.data());
+    if (descriptor < 0) {
+      // No file was created, so the destructor must not remove one.
+      name_.clear();
+      state.SkipWithError("no file made");
+      return;
+    }
+    close(descriptor);
     name = {name_.begin(), name_.end()};
     text.InsertTChars(Text().data(), static_cast<std::int32_t>(Text().size()));
+    // SaveText clears res and writes what is there, so a failed insertion has to be seen before it.
+    // The benchmarks would otherwise time an empty or partial file.
+    if (text.res != resDone) {
+      SkipWithRes(state, "not inserted", text.res);
+      return;
+    }
     text.SaveText(name, true, form, true);
-    // Any result other than resDone aborts the run, since the benchmarks would otherwise time an
-    // empty or partial file.
-    if (text.res != resDone) std::abort();
-  }
-  ~Prepared() { unlink(name_.c_str()); }
+    if (text.res != resDone) SkipWithRes(state, "not saved", text.res);
+  }
+  ~Prepared() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
 
   TCharVFile::Encoding form;
   TString name;
@@ -74,8 +93,11 @@
     TCharVFile text;
     text.LoadText(prepared.name, FILE_SHARE_READ);
     // The loaded file must give back as many units as the text has; otherwise the run is marked
-    // failed.
-    if (text.TCharLength() != static_cast<std::int32_t>(Text().size())) state.SkipWithError("not loaded");
+    // failed. Code 0 in the message means that only the length is wrong.
+    if (text.res != resDone || text.TCharLength() != static_cast<std::int32_t>(Text().size())) {
+      SkipWithRes(state, "not loaded", text.res);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -83,7 +105,14 @@
 
 void SaveText(benchmark::State& state) {
   Prepared prepared(state);
-  for (auto _ : state) prepared.text.SaveText(prepared.name, true, prepared.form, true);
+  for (auto _ : state) {
+    prepared.text.SaveText(prepared.name, true, prepared.form, true);
+    // The next SaveText would clear res, so each pass is checked on its own.
+    if (prepared.text.res != resDone) {
+      SkipWithRes(state, "not saved", prepared.text.res);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(SaveText)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -92,16 +121,19 @@
   // Twice the input length is enough both ways. A UTF-16 unit of 2 bytes becomes at most 3 bytes
   // of UTF-8, and a pair of 4 bytes stays at 4. A UTF-8 byte becomes at most one unit of 2 bytes.
   std::string out(length * 2, '\0');
+  // An empty result stands for a failure, here and below; the text of the benchmarks is never
+  // empty.
   const iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) return {};
   char* in = const_cast<char*>(bytes);
   char* next = out.data();
   std::size_t room = out.size();
   // iconv advances in and next and lowers length and room as it converts; a result of size_t(-1)
-  // aborts.
-  if (iconv(converter, &in, &length, &next, &room) == static_cast<std::size_t>(-1)) std::abort();
+  // is a failure.
+  const bool converted = iconv(converter, &in, &length, &next, &room) != static_cast<std::size_t>(-1);
   iconv_close(converter);
   // What is left of room is the unused tail, so the resize keeps only the converted bytes.
-  out.resize(out.size() - room);
+  out.resize(converted ? out.size() - room : 0);
   return out;
 }
 
@@ -111,21 +143,38 @@
 
 void Utf8ToUtf16ByIconv(benchmark::State& state) {
   const std::string bytes = Utf8();
+  if (bytes.empty()) state.SkipWithError("no UTF-8 to convert");
   // Each pass includes iconv_open, the output allocation and iconv_close, as well as the
   // conversion itself.
-  for (auto _ : state) benchmark::DoNotOptimize(Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size()));
+  for (auto _ : state) {
+    std::string units = Convert("UTF-16LE", "UTF-8", bytes.data(), bytes.size());
+    // The way back must give the whole text, at 2 bytes per unit.
+    if (units.size() != Text().size() * 2) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(units);
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(Utf8ToUtf16ByIconv)->Unit(benchmark::kMillisecond);
 
 void Utf16ToUtf8ByIconv(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8());
+  for (auto _ : state) {
+    std::string bytes = Utf8();
+    if (bytes.empty()) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(Utf16ToUtf8ByIconv)->Unit(benchmark::kMillisecond);
 
 void Utf8ToUtf16ByIcu(benchmark::State& state) {
   const std::string bytes = Utf8();
+  if (bytes.empty()) state.SkipWithError("no UTF-8 to convert");
   for (auto _ : state) {
     // One unit per input byte is enough, since a UTF-8 sequence of n bytes yields at most n units;
     // a 4-byte sequence gives 2.
@@ -134,6 +183,10 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
                   static_cast<std::int32_t>(bytes.size()), &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     benchmark::DoNotOptimize(units);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -149,6 +202,10 @@
     UErrorCode error = U_ZERO_ERROR;
     u_strToUTF8(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, Text().data(),
                 static_cast<std::int32_t>(Text().size()), &error);
+    if (U_FAILURE(error)) {
+      state.SkipWithError(u_errorName(error));
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -161,10 +218,16 @@
   TCharVFile::SetMaxCacheSize(70);
   TCharVFile text;
   text.InsertTChars(Text().data(), static_cast<std::int32_t>(Text().size()));
+  // A search of an empty text finds nothing either, so a failed insertion would pass for a fast
+  // search.
+  if (text.res != resDone) SkipWithRes(state, "not inserted", text.res);
   for (auto _ : state) {
     std::int32_t at = 0;
     // The text has no 'z', so a hit is treated as an error and the search always scans to the end.
-    if (text.FindTChars(at, u"zebra", false, false)) state.SkipWithError("found");
+    if (text.FindTChars(at, u"zebra", false, false)) {
+      state.SkipWithError("found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
